The composition step of the music manager is hard to extend. The meaning of the algorithm numbers is spread over literals: the constructor starts with a bare 0, and `Compose` tests for 1, then for "not 0". Supporting one more algorithm means changing a branch chain whose last arm serves both `Random` and unknown numbers. The same function also times and prints its two stages by hand with one shared timer.

Please restructure this so that the selectable algorithms and the default are stated in one place and `Compose` reads as its stages. Printed output, reports, fallback and minor variant must behave as today.

`Compose` does several jobs in one body. It chooses which step of the pattern generator to run, runs it, prints how long it took, resets the timer, lays the piece out, prints a second time, and then hands the piece to the player. None of this is wrong today. The difficulty is that the choice of algorithm and the timing are interleaved, so a change to one has to be made around the other.

The choice itself is the weakest part. `FAlgoType == 1` selects `PatternRepeat`, and everything else falls into a final `else` that calls `Random`. Inside that branch a second test, `FAlgoType != 0`, decides whether the number was legitimate. So 0 is never matched as a number with a meaning of its own; it is only the value that escapes the report. The constructor repeats the same knowledge with a literal 0 and a comment saying that it means `Random`.

Suppose a third algorithm numbered 2 arrives. Someone has to add a branch before the final `else`, because otherwise the number 2 is reported as unknown and `Random` plays instead. If the default should change as well, the constructor, its comment, the `!= 0` test and the fallback call all have to move together, and the compiler notices none of them being forgotten.

I want the numbers and the steps side by side as data. Both algorithms are member functions of `PatternGenerator` that take nothing and return nothing, and `Minor` has the same signature. A small table of number and pointer to member function therefore covers the selectable algorithms without any adapter. The default is a reference to the first table entry, and both the constructor and the fallback use it, so the two cannot drift apart.

A `switch` with named constants would be the smaller alternative. It would remove the bare literals, but the default would still be written twice, once as a constant in the constructor and once as a call in the `default` arm. Indexing an array directly by `FAlgoType` would also work while the numbers are contiguous, but it would make the position in the table carry the meaning and would need a separate bound check. A linear search over two entries costs nothing next to composing a piece, and it keeps each number explicit.

Unknown numbers need care, because they can really arrive: one of the bench programs converts a command-line argument to `unsigned char` and passes it to `SetAlgoType`. Take 7 as an example. Today it fails the test for 1, fails the test for 0, produces an error report whose message is `algorithm: 7`, and then runs `Random`. With the table, no entry matches 7, the same `ASSERT_ERROR(false, "algorithm: ", ...)` builds the same message, and the default entry supplies `Random`. Only the source line given in the report differs.

The known numbers give the same result too. With 1, the present code takes the `else if` and calls `PatternRepeat`; the lookup finds the second entry and calls the same function. With 0, the present code reaches `Random` through the last branch without a report, and the lookup finds the first entry, again without a report.

The minor variant must keep its priority. Today `parMinor` is tested first, so a minor step with the unknown number 7 calls `Minor` and reports nothing. I keep this with a conditional expression that evaluates the lookup only when `parMinor` is false. Looking the step up first and then overriding it would look equally tidy, but it would report an unknown number for a command that never uses it.

I considered resolving the number in `SetAlgoType`, so that a bad number is reported where it is set. That would move the report to another moment and make it appear once instead of at each new piece. It would also need the class to hold something other than the plain number. The stored number therefore stays as it is, and the comment in `SetAlgoType` now says when an unknown number is noticed. The limitation that a later seed has no effect is a separate matter, and its comment keeps saying so.

The second half of the work is the timing. At present a single `Timer` lives through the function, is read after the first stage, and has to be reset before the second one. If that reset were lost, the second figure would silently include the first stage. I replace the print helper with one that creates its own timer, runs the step it is given and prints the result, so each measurement is limited to its step by construction.

The printed text has to stay identical. The first timing is followed by one line end and the second by an additional blank line, so the helper takes the ending as an argument: empty for the first stage, a newline for the second, with `std::endl` after both. A first stage that takes 0.0125 seconds prints `Generated in 12.50000ms` and a line end under both versions. The fixed format and the precision of 5 also remain set on the standard output afterwards, and the comment still says so, since later output may depend on it.

The measured intervals shift very slightly. Now the timer starts before the null check of `FPatternGenerator`, and the reset comes before the check of `FMusicGenerator`. Afterwards each timer starts once its check has passed. If a check fails, that stage prints no timing in either version, so the only difference is the cost of a pointer comparison. The algorithm lookup remains inside the first measurement, as the branch chain is today. A test that installs its own clock should still see one reading at the start and one at the end of each stage, assuming that the `Timer` constructor and `Reset` each read the clock once, which is worth checking.

The three fatal checks keep their conditions and their order. A missing pattern generator still stops everything, a missing music generator still stops after the structure has changed, and a missing player still stops after the layout. Checking all three at the top would be tempting, but it would change which work is done and what is printed before the report, and this restructuring should not decide that.

Tests should fix the behaviour that the new form could break by accident. With the same four seeds, numbers 0 and 7 should give the same piece, with a report for 7 only. Number 1 should give the `PatternRepeat` piece without a report. A minor step after selecting 7 should add no further report. A capture of the standard output around one composition should find `Generated in ` before `Created in `, with five decimals in each figure and a blank line after the second.

@@ -15,18 +15,58 @@
 {
     namespace
     {
-        // Milliseconds with five decimals; the format stays set on the
-        // standard output afterwards.
-        void PrintTiming(char const* parLabel, Timer const& parTimer)
+        // A step of the pattern generator that replaces or changes its
+        // structure.
+        using StructureStep = void (PatternGenerator::*)();
+
+        // An algorithm that SetAlgoType can select: its number and the step
+        // that composes with it.
+        struct AlgoEntry
         {
-            std::cout << parLabel << std::fixed << std::setprecision(5) << parTimer.DiffInSec() * 1000.0f << "ms";
+            unsigned char FType;
+            StructureStep FStep;
+        };
+
+        // The selectable algorithms. A new algorithm of the pattern generator
+        // needs one more entry here.
+        constexpr AlgoEntry AlgoTable[] = {
+            {0, &PatternGenerator::Random},
+            {1, &PatternGenerator::PatternRepeat},
+        };
+
+        // Used until SetAlgoType is called, and in place of an unknown number.
+        constexpr AlgoEntry const& DefaultAlgo = AlgoTable[0];
+
+        // The step of the algorithm numbered parType. An unknown number is
+        // reported and gets the step of the default algorithm.
+        StructureStep FindStep(unsigned char parType)
+        {
+            for (AlgoEntry const& entry : AlgoTable)
+            {
+                if (entry.FType == parType)
+                    return entry.FStep;
+            }
+            ASSERT_ERROR(false, "algorithm: ", parType);
+            return DefaultAlgo.FStep;
+        }
+
+        // Runs parStep, then prints parLabel, the time the step took and
+        // parEnding, and ends the line. Milliseconds with five decimals; the
+        // format stays set on the standard output afterwards.
+        template <class Step>
+        void RunTimed(char const* parLabel, char const* parEnding, Step const& parStep)
+        {
+            Timer const timer;
+            parStep();
+            std::cout << parLabel << std::fixed << std::setprecision(5) << timer.DiffInSec() * 1000.0f << "ms"
+                      << parEnding << std::endl;
         }
     } // namespace
 
-    // FAlgoType 0 selects Random in Compose until SetAlgoType changes it.
+    // New pieces use the default algorithm until SetAlgoType selects another.
     MusicManager::MusicManager(AUpdater* parUpdater)
         : AUpdatable(parUpdater)
-        , FAlgoType(0)
+        , FAlgoType(DefaultAlgo.FType)
     {
     }
 
@@ -48,8 +88,9 @@
 
     void MusicManager::SetAlgoType(unsigned char parAlgorithm, std::wstring const& parSeed)
     {
-        // The type is read again on every Compose. The seed only reaches the pattern generator in
-        // Init, so a later seed does not take effect.
+        // The type is looked up each time a new piece is composed, so an unknown one is reported
+        // then and not here. The seed only reaches the pattern generator in Init, so a later seed
+        // does not take effect.
         FAlgoType = parAlgorithm;
         FSeed = parSeed;
     }
@@ -100,36 +141,22 @@
 
     void MusicManager::Compose(bool parMinor)
     {
-        // This first timing covers only the step that changes the structure.
-        Timer timer;
+        // Three stages: change the structure, lay it out, start the piece. Each stage first checks
+        // the part it needs; a missing one is reported and ends the composition there.
         if (!ASSERT_FATAL(FPatternGenerator != nullptr))
             return;
-        // The minor step overrides the algorithm type.
-        if (parMinor)
-        {
-            FPatternGenerator->Minor();
-        }
-        else if (FAlgoType == 1)
-        {
-            FPatternGenerator->PatternRepeat();
-        }
-        else
-        {
-            // Unknown types are reported and fall back to Random.
-            if (FAlgoType != 0)
-                ASSERT_ERROR(false, "algorithm: ", FAlgoType);
-            FPatternGenerator->Random();
-        }
-        PrintTiming("Generated in ", timer);
-        std::cout << std::endl;
+        // The minor step overrides the algorithm type, which is then not looked up.
+        RunTimed("Generated in ", "",
+                 [&]
+                 {
+                     StructureStep const step = parMinor ? &PatternGenerator::Minor : FindStep(FAlgoType);
+                     (FPatternGenerator.Get()->*step)();
+                 });
 
-        // The timer is reset, so the second timing covers only the layout.
-        timer.Reset();
         if (!ASSERT_FATAL(FMusicGenerator != nullptr))
             return;
-        FMusicGenerator->GenerateMusic(FPatternGenerator.Get());
-        PrintTiming("Created in ", timer);
-        std::cout << "\n" << std::endl;
+        // This second timing covers only the layout; a blank line follows it.
+        RunTimed("Created in ", "\n", [&] { FMusicGenerator->GenerateMusic(FPatternGenerator.Get()); });
 
         if (!ASSERT_FATAL(FMusicPlayer != nullptr))
             return;
